When a misspelt word stands in a long line, the spelling question shows only a stretch of that line around the word. The ends of that stretch are chosen by counting alone, so they can fall in the middle of a character. An emoji is then cut in half, an accent is parted from its letter, or a reference such as &eacute; is left as "&eacu". The user sees garbage beside the word they must judge. The stretch should begin and end between whole characters and whole references, stay within its present length, keep the asked word complete, and report its position correctly.

The weakness is in how `question` shortens a line longer than `kLongestLine`, which is 160. It takes a width of at least 160, centres the word in it, clamps the start to the line, and copies `width` code units from `from`. Nothing looks at what stands at `from` or at `to`. Both are plain offsets into UTF-16 text, and the copy is made wherever they happen to land.

Three kinds of text suffer from this. A character outside the basic plane, such as an emoji, takes two code units, and a cut between them leaves a lone surrogate. A letter followed by a combining accent is one character on the screen, and a cut between them leaves the accent at the head of the stretch. The line is also shown as written, so in a web page an accented letter may be several plain characters, and half of `&eacute;` is neither the letter nor its reference.

The existing example gives concrete numbers. For a word at 300 of length 10 in a 500-character line, `from` is 225 and `to` is 385. Suppose an emoji occupies positions 224 and 225. Today the stretch begins with the second half of that emoji, and `wordAt` becomes 75, then 78 after the ellipsis. With the new lines `from` advances to 226, so the stretch begins after the emoji, and `wordAt` becomes 74, then 77.

The other end of the same example shows the reference case. Suppose `&eacute;` begins at 380, after a space. With `to` at 385 the stretch ends in `&eacu` followed by the ellipsis. The new lines move `to` back from 385 to 380, where the ampersand is, so the whole reference is left out. If the start needs no adjustment, the stretch holds 155 characters instead of 160.

I move both ends inwards, not outwards. Moving outwards would keep the split character, but the stretch would then exceed the width that was chosen for it. Losing a few characters at the far ends costs the user nothing, since the ellipsis already says that more follows. The comment that promises at least `kLongestLine` characters has to change too, because the stretch can now be slightly shorter.

The ends must not eat into the word itself. The start stops at `wordAt` at the latest, and the end stops at `wordAt + length` at the earliest. This matters when the word is as long as the width: both ends already sit on the word's edges, and neither loop takes a step. It also bounds the damage from odd text, such as a letter carrying a very long run of accents, which can at worst bring an end up to the word.

For characters I use `QTextBoundaryFinder` with grapheme boundaries instead of testing for surrogates by hand. A surrogate test is shorter, but it would still part an accent from its letter and split an emoji built from several code points. The class belongs to the Qt core library, as the containers here do, so only one include is needed. It analyses the whole line, which is more work than the two offsets need, but this happens at most once per question put to the user, and the line is copied in full already.

The boundary finder knows nothing of references, so those need a small check of their own. A position is inside a reference when the ASCII letters, digits or `#` before it lead back to an ampersand and those after it lead on to a semicolon. I bound the scan at 32 characters, which has room for the longest HTML name, so a long run of letters is not walked to its ends. `question` is not told whether the text is a page, so plain text containing something like `&eacute;` is treated alike; the only effect there is a slightly shorter stretch. Tags get no such treatment, because the line deliberately shows markup as it is written.

The rest of the shortening follows from the two offsets. `wordAt` is reduced by the final `from`, so the reported position stays right after the start has moved. A start at 0 is always a boundary, and so is an end at the line's end, so a stretch that reaches either one still does, and gets no ellipsis there. For lines whose ends already fall between characters, the result is what it is today. The corrections collected by the check do not depend on this stretch, so the text that is finally written should be unaffected.

A test should put an emoji across the start, an accented letter across the start or the end, and `&eacute;` across the end, using the 500-character example. Each case should compare the whole line and check that the characters at `wordInLine` spell the word as written. A plain ASCII line should still give a start of 225 and a position of 78. A word longer than 160 characters, with an emoji directly before it, should come through complete.

@@ -4,19 +4,46 @@
  * suggestions, all keyed by the word as the page shows it, and appends corrections in the order of
  * the misspellings. question reads those corrections back to show them in the word's line, and
  * corrected splices them into the text; both rely on the corrections being ascending and not
- * overlapping.
+ * overlapping. A long line is cut for the question between characters, so that neither a character
+ * of several code units nor a character reference is shown in part.
  */
 #include "doctools/SpellingSession.h"
 #include "services/Speller.h"
 
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace SpellingSession {
 
 namespace {
+
+// Room for the longest name of a character reference in HTML, without the
+// ampersand and the semicolon.
+constexpr qsizetype kLongestReference = 32;
+
+bool isReferencePart(QChar c)
+{
+    return c == QLatin1Char('#') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// Whether a cut at `at` would split a character reference such as &eacute;
+// or &#233;. Right before the ampersand and right after the semicolon it
+// would not.
+bool isInsideReference(QStringView line, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && at - start < kLongestReference && isReferencePart(line[start - 1]))
+        --start;
+    if (start == 0 || line[start - 1] != QLatin1Char('&'))
+        return false;
+    qsizetype end = at;
+    while (end < line.size() && end - start < kLongestReference && isReferencePart(line[end]))
+        ++end;
+    return end > start && end < line.size() && line[end] == QLatin1Char(';');
+}
 
 bool isLineBreak(QChar c)
 {
@@ -45,15 +72,27 @@
         wordAt += c->replacement.size() - c->length;
     }
 
-    // The cut centres the word in at least kLongestLine characters. For a word at 300 of length 10
+    // The cut centres the word in a width of at least kLongestLine characters, then gives up the
+    // characters and references that its ends would split. For a word at 300 of length 10
     // in a 500-character line, from is 225, so wordAt becomes 75, then 78 after the leading
     // ellipsis; a trailing ellipsis follows because 385 < 500.
     if (line.size() > kLongestLine) {
         const QString ellipsis = QStringLiteral("...");
         const qsizetype width = std::max(kLongestLine, length);
-        const qsizetype from = std::clamp<qsizetype>(wordAt - (width - length) / 2, 0, line.size() - width);
-        const qsizetype to = from + width;
-        QString cut = line.mid(from, width);
+        qsizetype from = std::clamp<qsizetype>(wordAt - (width - length) / 2, 0, line.size() - width);
+        qsizetype to = from + width;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        const auto splits = [&line, &characters](qsizetype at) {
+            characters.setPosition(at);
+            return !characters.isAtBoundary() || isInsideReference(line, at);
+        };
+        // Both ends move towards the word, so the cut grows no longer, and
+        // stop at it, so the word stays whole.
+        while (from < wordAt && splits(from))
+            ++from;
+        while (to > wordAt + length && splits(to))
+            --to;
+        QString cut = line.mid(from, to - from);
         wordAt -= from;
         if (from > 0) {
             cut.prepend(ellipsis);
